In the attribute list dialog, copy always takes the whole list and paste always replaces it. Someone who wants to carry one attribute over to another figure set therefore loses the attributes already there.

Please offer two more commands in drop-down menus on the tool bar's copy and paste buttons. One copies only the selected attribute, and the other adds the clipboard's attributes to the end of the current list. An added attribute must not share a name with an existing one, even in different letter case, because both would then use the same stored value. The present copy and paste commands keep working as they do.

The dialog has two clipboard commands, captioned "Все атрибуты в буфер" and "Все атрибуты из буфера". Both deal in whole lists. The comment above `UpdateActions` says that Copy depends on the list and not on the selection. `AttrPasteExecute` clears `FAttrs` before it takes the clipboard's copies, so whatever was in the list is gone from the working copies.

That suits cloning a complete attribute set, but not moving one definition. Suppose the open list holds Height and Width, and the clipboard holds Height and Color. Paste leaves Height and Color, and Width is lost. To keep Width, the user has to cancel the dialog or type that attribute in again. What is missing is a way to take less and a way to add instead of replace.

I add both halves, because either one alone is of little use. Copying a single attribute and then replacing the whole list with it would be worse than today. Appending without a narrow copy would always bring in every attribute of the source. Together they also give a cheap way to duplicate an attribute inside one list: copy the selected one, then append it.

Changing the existing paste to append is not an option, since the replacing behaviour is deliberate and documented in its own comment. I leave that body alone and only extend the comment, so that a reader knows where the appending command lives. One consequence remains: after copying one attribute, the plain paste command still replaces the list, now with that single attribute. Its caption speaks of all attributes from the clipboard, so this stays consistent.

The class declaration is in the header and I want this change to stay in the implementation file, so the new commands are local `QAction` objects made in the constructor. For placement I use `QAction::setMenu` on `FAttrCopy` and `FAttrPaste`. The tool button of an action with a menu gets a drop-down arrow, while a click on the button itself still triggers the action. The tool bar keeps the same actions in the same order, and the variants sit next to the command they vary.

`MakeAction` currently accepts only a pointer to a member function. I split out `MakeCommand`, which takes a `std::function<void()>` and holds the guard and the `UpdateActions` call, and `MakeAction` becomes a thin wrapper around it. Every action therefore still runs under `RunGuarded` and refreshes the enabled states afterwards, including after a failure. The new commands get the same treatment without a second copy of that wiring. `<functional>` is needed for this.

Copying the selected attribute makes sense only with a row selected. `UpdateActions` sets the states through member pointers, and the new action has none. It follows `FAttrEdit` through the `changed` signal instead, because Edit needs exactly a selected row. This connection is made in the constructor while the actions are still enabled, so it has to exist before the first `UpdateActions` call switches Edit off. The comment above `UpdateActions` gets a sentence about this, because otherwise someone would look there for the missing line.

The copy command builds the new copy before it clears the clipboard. If making the copy fails, the earlier clipboard content survives. The command also checks the index itself, because an action can be triggered from code at a moment when nothing is selected.

Names are the delicate part of appending. The working copies are free-standing, and `FieldName` is made unique only against other attributes of an owning list. A clash in the working list would therefore go unnoticed until the copies are written back, and then the name would silently gain an underscore. It is better to settle the name at once, where the user sees it in the row and can still change it.

Equality of names needs care as well. Figures keep their values under the field name with ASCII letters upper-cased, so height and Height would read and write the same value. The new `HasAttrKey` therefore compares the results of `PackedAttrKey` instead of the raw names. With height in the list and Height in the clipboard, the appended attribute becomes Height1.

An incoming attribute whose name is free keeps it. Only a clashing one gets a number, and the candidate is tested against the clipboard as well as the list. Take a list with Height and a clipboard with Height and Height1. Trying the list alone would give the first one the name Height1, and the real Height1 would then have to become Height11. With both tests the result is Height, Height2, Height1. In the earlier example, the list ends as Height, Width, Height1, Color. Two equal names within the clipboard are also handled, since each copy joins the list before the next one is checked.

The numbering loop already exists in `AttrAddExecute`, so I move it into `UnusedName` and pass the test in as a predicate. `AttrAddExecute` keeps its own exact comparison, and its results stay the same: with Attr and Attr1 present it still proposes Attr2. Switching it to the case-insensitive test might be reasonable, but it would change a proposal that nobody asked to change here.

An empty clipboard answers with `SAttrClipboardEmpty`, as the plain paste does, and it is checked before anything is touched. After a successful append I refill the rows and select the last one, as adding an attribute does. That leaves the selection on something that has just arrived, and probably scrolls it into view.

Tests can construct the form with their own clipboard and reach the commands through `AttrCopy()->menu()` and `AttrPaste()->menu()`. They should pin down the order and names in `WorkingAttrs()` for the three examples, and that the clipboard still holds its copies with their original names after an append. They should also check that the single copy is disabled without a selection and puts exactly one attribute into the clipboard with one. A last case should confirm that triggering `AttrPaste()` itself still replaces the list.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace ovl {
 
@@ -45,6 +46,9 @@
 constexpr const char* SAttrDown = "&Ниже";
 constexpr const char* SAttrCopy = "Все атрибуты в буфер";
 constexpr const char* SAttrPaste = "Все атрибуты из буфера";
+// The variants of copy and paste, offered in the menus of those two actions.
+constexpr const char* SAttrCopySelected = "Выбранный атрибут в буфер";
+constexpr const char* SAttrPasteAppend = "Добавить атрибуты из буфера";
 // The order must match the column numbers used in FillListView. The number of titles also sets the
 // column count, and column 0 is the one that can be edited in place.
 constexpr const char* ColumnTitles[] = {"Имя",    "Описание", "Тип",        "По умолчанию",
@@ -77,6 +81,45 @@
     return Copy;
 }
 
+/// A list of free-standing copies: the form's working list or a clipboard.
+using TAttrCopies = std::vector<std::unique_ptr<TFigureAttr>>;
+
+/// Base itself, or Base with the first number from 1 on that makes a name not taken.
+std::string UnusedName(const std::string& Base,
+                       const std::function<bool(const std::string&)>& Taken)
+{
+    std::string Name = Base;
+    for (int Number = 1; Taken(Name); ++Number)
+        Name = Base + std::to_string(Number);
+    return Name;
+}
+
+/// Whether an attribute of Attrs keeps its values under the same key as FieldName would. Names
+/// that differ only in the case of ASCII letters share one key.
+bool HasAttrKey(const TAttrCopies& Attrs, const std::string& FieldName)
+{
+    const std::string Key = PackedAttrKey(FieldName);
+    return std::any_of(Attrs.begin(), Attrs.end(),
+                       [&](const auto& A) { return PackedAttrKey(A->FieldName()) == Key; });
+}
+
+/// Appends copies of Source to Attrs (another list). A copy whose name is in use gets a number.
+void AppendCopies(TAttrCopies& Attrs, const TAttrCopies& Source)
+{
+    // The working copies have no owning list that would keep their names apart, so it is done here.
+    // The names of Source are avoided too: otherwise "A" could become "A1" and take the name of an
+    // "A1" that is still to come.
+    auto Taken = [&](const std::string& Name) {
+        return HasAttrKey(Attrs, Name) || HasAttrKey(Source, Name);
+    };
+    for (const auto& Attr : Source) {
+        auto Copy = FreeCopy(*Attr);
+        if (HasAttrKey(Attrs, Copy->FieldName()))
+            Copy->SetFieldName(UnusedName(Copy->FieldName(), Taken));
+        Attrs.push_back(std::move(Copy));
+    }
+}
+
 QIcon StandardIcon(int Index)
 {
     const QImage Image = GetSmallImages().Image(Index);
@@ -117,16 +160,21 @@
     : QDialog(Parent), FClipboard(Clipboard)
 {
     setWindowTitle(ToQString(SFigureAttrsFormCaption));
-    // Each action runs its method under the guard, which reports a failure to the user.
+    // Each action runs its command under the guard, which reports a failure to the user.
     // UpdateActions follows outside the guard, so the enabled states are refreshed after a failed
     // command too.
-    auto MakeAction = [this](const char* Caption, void (TFigureAttrsForm::*Execute)()) {
+    auto MakeCommand = [this](const char* Caption, std::function<void()> Execute) {
         auto* Action = new QAction(ToQString(Caption), this);
         connect(Action, &QAction::triggered, this, [this, Execute] {
-            RunGuarded([this, Execute] { (this->*Execute)(); });
+            RunGuarded([&Execute] { Execute(); });
             UpdateActions();
         });
         return Action;
+    };
+    // Most commands are methods of the form.
+    auto MakeAction = [this, &MakeCommand](const char* Caption,
+                                           void (TFigureAttrsForm::*Execute)()) {
+        return MakeCommand(Caption, [this, Execute] { (this->*Execute)(); });
     };
     FAttrEdit = MakeAction(SAttrEdit, &TFigureAttrsForm::AttrEditExecute);
     FAttrAdd = MakeAction(SAttrAdd, &TFigureAttrsForm::AttrAddExecute);
@@ -139,6 +187,35 @@
     FAttrDown->setIcon(StandardIcon(ImageMoveDown));
     FAttrCopy->setIcon(StandardIcon(ImageCopy));
     FAttrPaste->setIcon(QIcon::fromTheme("edit-paste"));
+
+    QAction* CopySelected = MakeCommand(SAttrCopySelected, [this] {
+        const int Index = SelectedIndex();
+        if (Index < 0)
+            return;
+        // The copy is made first, so a failure leaves the earlier clipboard content in place.
+        auto Copy = FreeCopy(*FAttrs[static_cast<std::size_t>(Index)]);
+        FClipboard.clear();
+        FClipboard.push_back(std::move(Copy));
+    });
+    // Like editing, this needs a selected row, so it takes over the enabled state of FAttrEdit.
+    connect(FAttrEdit, &QAction::changed, CopySelected,
+            [this, CopySelected] { CopySelected->setEnabled(FAttrEdit->isEnabled()); });
+    QAction* PasteAppend = MakeCommand(SAttrPasteAppend, [this] {
+        if (FClipboard.empty())
+            throw Exception(SAttrClipboardEmpty);
+        AppendCopies(FAttrs, FClipboard);
+        FillListView();
+        // As after adding one attribute, the new last row is selected.
+        SelectRow(static_cast<int>(FAttrs.size()) - 1);
+    });
+    // The tool button of an action with a menu shows an arrow that opens the menu. A click on the
+    // button itself still triggers the action.
+    auto* CopyMenu = new QMenu(this);
+    CopyMenu->addAction(CopySelected);
+    FAttrCopy->setMenu(CopyMenu);
+    auto* PasteMenu = new QMenu(this);
+    PasteMenu->addAction(PasteAppend);
+    FAttrPaste->setMenu(PasteMenu);
 
     FToolBar = new QToolBar(this);
     FToolBar->setIconSize(QSize(16, 16));
@@ -310,7 +387,9 @@
 
 // Up needs a row above and Down a row below, so a single row disables both. Copy depends on the
 // list, not on the selection. Add and Paste are not touched and stay enabled; pasting from an
-// empty clipboard answers with a message.
+// empty clipboard answers with a message. The same holds for the appending command in the menu of
+// Paste. The command in the menu of Copy takes one attribute and follows the state of FAttrEdit,
+// through a connection made in the constructor.
 void TFigureAttrsForm::UpdateActions()
 {
     const int Selected = SelectedIndex();
@@ -339,15 +418,13 @@
 void TFigureAttrsForm::AttrAddExecute()
 {
     auto Attr = std::make_unique<TFigureAttr>();
-    std::string Name = NewAttrName;
     auto Taken = [this](const std::string& N) {
         return std::any_of(FAttrs.begin(), FAttrs.end(),
                            [&](const auto& A) { return A->FieldName() == N; });
     };
     // Tries "Attr", then "Attr1", "Attr2" and so on; with "Attr" and "Attr1" present the result is
     // "Attr2".
-    for (int Number = 1; Taken(Name); ++Number)
-        Name = NewAttrName + std::to_string(Number);
+    const std::string Name = UnusedName(NewAttrName, Taken);
     // A failure drops the new attribute; the action's guard tells the user why.
     Attr->SetFieldName(Name);
     // The argument type selects the overload for a single attribute. On Cancel the new attribute
@@ -420,8 +497,8 @@
     if (FClipboard.empty())
         throw Exception(SAttrClipboardEmpty);
     FAttrs.clear();
-    // Pasting replaces the whole working list instead of appending. The clipboard keeps its own
-    // copies and can be pasted again.
+    // Pasting replaces the whole working list instead of appending; the command in the menu of
+    // FAttrPaste appends. The clipboard keeps its own copies and can be pasted again.
     for (const auto& Attr : FClipboard)
         FAttrs.push_back(FreeCopy(*Attr));
     FillListView();
